`remoteimage -d` reports only that disabling has started and tells the user to check with `-s` whether the share is really off. `remoteimage -c` says the image is configured without checking that the share came on. Scripts therefore have to write their own polling loop. Add an optional `-w <seconds>` to `remoteimage`, valid with `-c` or `-d` and taking 1 to 300. It should make the command return success once the share reads as on or off as requested, and fail with a clear message if the time runs out. Describe it in the help. Runs without `-w` must behave as they do today.

The need comes from the disconnect branch of `KovadiRemoteimage`. It reads `Enabled`, writes "0" if the share is on, and then prints "Disable Remote File Started.Please check status using -s option to know Remote File Share is ENABLED or DISABLED." That text admits that a successful write is not the end of the operation. The command returns 0 while the share may still be on, and finding out the result is left to the user.

The connect branch has the same gap, but hides it better. It writes `UserName`, `Password` and `ShareName`, switches `Enabled` on if it reads as off, and prints "Remote Image is now Configured". Nothing reads `Enabled` again after that write. If the controller accepts the value but the share comes on later, or not at all, the exit code is still 0. Adding `-s` to the same command helps little, because it reads the properties once, directly after the change.

What is missing is a wait with a limit, inside the command itself. I add `-w <seconds>`, which goes with `-c` or `-d`. The state it watches is the `Enabled` property of the share class, because that is what `Status` turns into "Remote File Share is Enabled" or "Remote File Share is Disabled". The wait therefore answers the very question the disconnect message tells the user to ask with `-s`.

I considered always waiting and having no option. That would make every existing call slower whenever the state lags behind the write, and it would turn some runs that return 0 today into failures. An option leaves existing command lines alone: without `-w` the same properties are read and written in the same order, and the same messages follow. I also do not let `-w` go with `-s` alone, since a plain status request names no state to wait for.

The loop goes into a helper, `WaitForState`, which takes the wanted state and the number of seconds. It reads `Enabled` first and looks at the clock afterwards. A share that is already in the wanted state therefore costs one read and no pause, and a state reached during the last pause still counts as success. Between reads it sleeps for one second or for the time that is left, whichever is shorter, so the pauses do not run past the limit by a full interval.

I use `std::chrono::steady_clock` for the deadline. A wall clock can be set while the command waits, and on a machine being installed from a remote image that is quite plausible. A jump of the system time would then end the wait early or stretch it. The limit covers the pauses only: a `GetProperty` call that is itself slow can still carry the run somewhat past the deadline, because the helper does not interrupt it.

Reads go through the existing `Get`, so a failed read ends the wait at once. `Get` has then already printed the reason and chosen the exit code, which is `kKinletExitPrivilege` when access is denied. I do not retry such a read. A missing right will not appear by waiting, and `Status` also stops at its first failed read, so the option treats errors the way the rest of the subcommand does.

When the time is up, the helper prints an error that names the wanted state and the number of seconds, and returns 1. I keep the ordinary failure code rather than introduce a new one, because 2 already means bad usage and a further number would need checking against the rest of the program. A timeout undoes nothing: after `-c` the new settings stay written, just as they do today when a later write fails. Because the step counts as failed, a requested `-s` report is not reached, which matches the existing rule for a failed connect or disconnect.

With the wait added, both branches would grow inside a handler that already parses and checks options. I therefore move them into `Connect` and `Disconnect` in the anonymous namespace, each taking the number of seconds, where 0 means no wait. The order of accesses moves with them unchanged: the settings go in before `Enabled`, and `Enabled` is written only when it has to change. The handler keeps the usage checks, the choice between the two steps, and the final `-s`.

The messages need some care. For `-c` the text "Remote Image is now Configured" stays, but with `-w` it appears only after the share reads as on. For `-d` with `-w` it would be wrong to say that disabling has started and to send the user to `-s`, so that path prints "Remote Image is now Disconnected" instead. I avoid reusing the status line "Remote File Share is Disabled", because `-d -w 30 -s` would then print it twice.

The usage checks must not disturb the present order, since the first match decides the message. The new test, that `-w` needs `-c` or `-d`, therefore goes at the end of the chain, and `-u x -w 5` is still told about `-u` first. The range test comes after the chain and returns 2 for values outside 1 to 300. Zero is refused because it would mean the same as leaving the option out. The upper limit matters because `kovadi` checks for another running instance, so a long wait would probably block other runs for its whole length.

Take `remoteimage -d -w 30` on a share whose `Enabled` reads "1" and changes to "0" about two seconds after the write. Today the table has no `-w`, so parsing most likely fails as a syntax error and nothing is written; plain `-d` writes "0" and returns 0 while the share still reads "1". With the option, the command writes "0", reads "1", pauses one second at a time, reads "0" after about two seconds, prints "Remote Image is now Disconnected" and returns 0.

Now take the same share stuck at "1" with `-d -w 5`. The reads keep returning "1", and after five seconds the command prints "Remote File Share is not disabled after 5 seconds." on the error output and returns 1. With `-d -w 0` it returns 2 after naming the range, before any property is touched. With `-s -w 5` it returns 2 as well, because there is neither `-c` nor `-d`.

Tests should pin down that `-c` and `-d` without `-w` make the same property calls and print the same texts as before. For the option, a fake table whose `GetProperty` changes its answer after a few calls covers the success path, and one that never changes covers the timeout with `-w 1`, so the test stays short. Further cases are a read that is denied during the wait, the values 0, 1, 300 and 301, `-w` without `-c` or `-d`, and a timeout together with `-s`, which must not print the status report. The help gains an example and a line for the option, so any test that compares the complete help text has to expect both.

@@ -1,7 +1,10 @@
 // vmdisconnect, remoteimage and localconredirdisable: virtual-media
 // connections, the remote image share and the remote console switch.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/strutil.h"
 #include "base/trace.h"
@@ -16,6 +19,12 @@
 constexpr char kShareClass[] = "OEM_VORN_RemoteImage";
 constexpr char kMsgStateUnknown[] = "Unable to determine current Remote Image state.";
 constexpr uint16_t kValueBuffer = 512;
+// Limits of the -w option of remoteimage, in seconds. The upper one keeps a mistyped value from
+// holding the run, and with it the single instance of kovadi, for hours.
+constexpr int kWaitMinSeconds = 1;
+constexpr int kWaitMaxSeconds = 300;
+// Pause between two reads of the share's state while waiting.
+constexpr std::chrono::seconds kWaitPoll{1};
 
 // 0 when written, else the exit code (messages printed).
 int Set(KovadiContext* c, const char* path, const char* property, const char* value) {
@@ -54,6 +63,28 @@
 // "true", convert to 0 and count as off.
 bool Enabled(const char* value) { return std::strtoul(value, nullptr, 10) != 0; }
 
+// Reads Enabled until it shows the wanted state. Returns 0 once it does, the exit code of Get when
+// a read fails, or 1 when the time is up (messages printed).
+int WaitForState(KovadiContext* c, bool wanted, int seconds) {
+  // The steady clock is used because setting the system time must not shorten or stretch the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  char value[kValueBuffer];
+  for (;;) {
+    // The state is read before the clock, so a share already in the wanted state costs one read
+    // and no pause, and a state reached during the last pause still counts.
+    if (int rc = Get(c, "Enabled", value); rc != 0) return rc;
+    if (Enabled(value) == wanted) return 0;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // The last pause is cut to the time that is left.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPoll, deadline - now));
+  }
+  QEL_TRACE_ERROR("%s->Enabled is still \"%s\" after %d seconds\n", kShareClass, value, seconds);
+  KovadiPrintError("Remote File Share is not %s after %d seconds.", wanted ? "enabled" : "disabled", seconds);
+  return 1;
+}
+
 int Status(KovadiContext* c) {
   char value[kValueBuffer];
   // Each read must succeed before its line is printed, and the first failure ends the report.
@@ -67,6 +98,48 @@
   return 0;
 }
 
+// Writes the share's settings and switches the share on. With waitSeconds above 0 it also waits
+// until the share reads as on. Returns 0 or the exit code (messages printed).
+int Connect(KovadiContext* c, const char* user, const char* password, const char* location, int waitSeconds) {
+  // The share's settings go in before Enabled, so a share that was off is not switched on with
+  // old credentials or an old path. Nothing is rolled back: if writing ShareName fails, the new
+  // UserName and Password stay written, and a wait that runs out leaves all of them in place.
+  if (int rc = Set(c, kShareClass, "UserName", user); rc != 0) return rc;
+  if (int rc = Set(c, kShareClass, "Password", password); rc != 0) return rc;
+  if (int rc = Set(c, kShareClass, "ShareName", location); rc != 0) return rc;
+  // Enabled is written just when it reads as off; a share already on keeps its flag and gets the
+  // new settings alone.
+  char value[kValueBuffer];
+  if (int rc = Get(c, "Enabled", value); rc != 0) return rc;
+  if (!Enabled(value))
+    if (int rc = Set(c, kShareClass, "Enabled", "1"); rc != 0) return rc;
+  if (waitSeconds > 0)
+    if (int rc = WaitForState(c, true, waitSeconds); rc != 0) return rc;
+  KovadiPrint("Remote Image is now Configured");
+  return 0;
+}
+
+// Switches the share off. With waitSeconds above 0 it also waits until the share reads as off.
+// Returns 0 or the exit code (messages printed).
+int Disconnect(KovadiContext* c, int waitSeconds) {
+  // The same test as in Connect in reverse: "0" is written just when the share is on. A message of
+  // success follows either way, also for a share that was already off.
+  char value[kValueBuffer];
+  if (int rc = Get(c, "Enabled", value); rc != 0) return rc;
+  if (Enabled(value))
+    if (int rc = Set(c, kShareClass, "Enabled", "0"); rc != 0) return rc;
+  if (waitSeconds > 0) {
+    // The result is known after the wait, so the user is not sent to -s for it.
+    if (int rc = WaitForState(c, false, waitSeconds); rc != 0) return rc;
+    KovadiPrint("Remote Image is now Disconnected");
+    return 0;
+  }
+  KovadiPrint(
+      "Disable Remote File Started.Please check status using -s option to know Remote File Share is ENABLED or "
+      "DISABLED.");
+  return 0;
+}
+
 }  // namespace
 
 int KovadiVmdisconnect(KovadiContext* context, int argc, char** argv) {
@@ -108,8 +181,10 @@
   return 0;
 }
 
-// Refuses bad combinations before touching any property, then applies -c or -d through Set and Get
-// and answers -s last. Bad usage returns 2, a failed access the code that Set or Get chose.
+// Refuses bad combinations before touching any property, then applies -c or -d through Connect or
+// Disconnect and answers -s last. With -w the change counts as done only when the share reads as
+// on or off as requested. Bad usage returns 2, a failed access the code that Set or Get chose, and
+// a wait that runs out 1.
 int KovadiRemoteimage(KovadiContext* context, int argc, char** argv) {
   auto* connect = arg_lit0("c", nullptr, "make available to server number");
   auto* disconnect = arg_lit0("d", nullptr, "make available to server number");
@@ -117,7 +192,8 @@
   auto* password = arg_str0("p", nullptr, "passWord", "");
   auto* location = arg_str0("l", nullptr, "pathToISO", "");
   auto* status = arg_lit0("s", nullptr, "make available to server number");
-  ArgTable table({connect, disconnect, user, password, location, status, arg_end(kArgEndErrors)});
+  auto* wait = arg_int0("w", nullptr, "seconds", "wait for the share to change state");
+  ArgTable table({connect, disconnect, user, password, location, status, wait, arg_end(kArgEndErrors)});
   if (context == nullptr || argv == nullptr) {
     QEL_TRACE_ASSERT();
     return 2;
@@ -134,6 +210,7 @@
   // -s is left out of these flags because it may stand alone or go with -c or -d.
   const bool c = connect->count > 0, d = disconnect->count > 0;
   const bool u = user->count > 0, p = password->count > 0, l = location->count > 0;
+  const bool w = wait->count > 0;
   const char* problem = nullptr;
   // The first match wins, so the order decides the message. A missing -c is tested first: "-d -p
   // x" is told that -p requires -c, and the messages about -d with -p, -u or -l appear just when
@@ -158,37 +235,27 @@
     problem = "The -c option requires -u to also be specifed.";
   } else if (c && !p) {
     problem = "The -c option requires -p to also be specifed.";
+  } else if (w && !c && !d) {
+    problem = "The -w option requires -c or -d to also be specified.";
   }
   if (problem != nullptr) {
     KovadiPrintError("%s", problem);
     return 2;
   }
-  char value[kValueBuffer];
+  // 0 is refused too: it would mean the same as leaving -w out.
+  if (w && (wait->ival[0] < kWaitMinSeconds || wait->ival[0] > kWaitMaxSeconds)) {
+    KovadiPrintError("The -w option requires a value from %d to %d.", kWaitMinSeconds, kWaitMaxSeconds);
+    return 2;
+  }
+  const int waitSeconds = w ? wait->ival[0] : 0;
   if (c) {
-    // The share's settings go in before Enabled, so a share that was off is not switched on with
-    // old credentials or an old path. Nothing is rolled back: if writing ShareName fails, the new
-    // UserName and Password stay written.
-    if (int rc = Set(context, kShareClass, "UserName", user->sval[0]); rc != 0) return rc;
-    if (int rc = Set(context, kShareClass, "Password", password->sval[0]); rc != 0) return rc;
-    if (int rc = Set(context, kShareClass, "ShareName", location->sval[0]); rc != 0) return rc;
-    // Enabled is written just when it reads as off; a share already on keeps its flag and gets the
-    // new settings alone.
-    if (int rc = Get(context, "Enabled", value); rc != 0) return rc;
-    if (!Enabled(value))
-      if (int rc = Set(context, kShareClass, "Enabled", "1"); rc != 0) return rc;
-    KovadiPrint("Remote Image is now Configured");
+    const int rc = Connect(context, user->sval[0], password->sval[0], location->sval[0], waitSeconds);
+    if (rc != 0) return rc;
   } else if (d) {
-    // The same test in reverse: "0" is written just when the share is on. The message follows
-    // either way, also for a share that was already off.
-    if (int rc = Get(context, "Enabled", value); rc != 0) return rc;
-    if (Enabled(value))
-      if (int rc = Set(context, kShareClass, "Enabled", "0"); rc != 0) return rc;
-    KovadiPrint(
-        "Disable Remote File Started.Please check status using -s option to know Remote File Share is ENABLED or "
-        "DISABLED.");
+    if (int rc = Disconnect(context, waitSeconds); rc != 0) return rc;
   }
   // Runs after a connect or disconnect, so with -c or -d it reads the properties after the change;
-  // if that step failed, it is not reached.
+  // if that step failed or its wait ran out, it is not reached.
   if (status->count > 0) return Status(context);
   return 0;
 }
@@ -253,6 +320,7 @@
       "\nUsage:\n",
       "kovadi remoteimage -c -u \"user\" -p \"kiwi\" -l //shrloc/foo.iso",
       "kovadi remoteimage -d",
+      "kovadi remoteimage -d -w 30",
       "kovadi remoteimage -s\n",
       "-c                  : connect",
       "-d                  : disconnect",
@@ -260,6 +328,7 @@
       "-p <password>       : Password to access shared folder",
       "-l <image_location> : Specify Network Location of ISO Image",
       "-s                  : display current Remote Image status",
+      "-w <seconds>        : with -c or -d, wait until the share is enabled or disabled (1 to 300)",
   };
   for (const char* line : kLines) KovadiPrint("%s", line);
   return 0;
